RunHost promises a run bounded in time, yet it can wait forever after the host has ended. If a process that the host left behind keeps writing to the inherited output pipe, the reading goes on for as long as bytes arrive, and the limit no longer helps because it applies to the host alone. RunHost should return once the host has ended, with everything the host itself printed, and should still kill a host that overruns its limit. An exception during the reading should reach the caller instead of ending the test process, and should not leak the pipe or process handles.

RunHost divides its work between two threads. The watch thread waits on info.hProcess for Limit and calls TerminateProcess with 137 if that wait times out. The calling thread polls the pipe with PeekNamedPipe, reads what is there, and looks at the process only when the pipe is empty. Each half is reasonable alone, but neither of them bounds the reading once the host has gone.

The cause is the continue after a successful read. Whenever available is above zero, the loop reads up to 4096 bytes and starts again without reaching the WaitForSingleObject call that sets ended. Even when ended is already true, the test of ended comes after the test of available, so the loop stops only when a later peek finds the pipe empty. The comment above the loop says that a process left behind may hold the pipe open, and an idle holder is indeed handled. A holder that keeps writing is not.

Take a host with a Limit of 10 seconds that prints 42 and exits at once, leaving a child that writes to the inherited pipe as fast as it is drained. Under the present lines the watch thread sees WAIT_OBJECT_0 and finishes without killing anything, since the host did end in time. The reader keeps finding available above zero and keeps appending to output. RunHost does not return while that goes on, and the string grows all the while. A host that leaves children behind is no exotic case here, because the hosts are meant to leave their components behind and ChildrenLeftBy exists to find what remains.

The comment also holds the fact that makes a fix simple: nothing of the host's own comes after its end. If I first establish that the process has ended and only then count the bytes in the pipe, that count includes everything the host wrote and nobody has read yet. Reading exactly that many bytes is enough, whatever is appended meanwhile. So each pass should ask about the process first, peek second, and read no more than the peek reported. The pass that sees the end is the last one.

With the same example under the new lines, some pass finds the process signalled. Suppose the pipe then holds 5000 bytes: the inner loop reads 4096, then 904, left reaches zero, and the outer loop ends because ended is true. Whatever the child writes after that peek is ignored. Some of the child's bytes may be among those 5000, and that is equally possible today, because one pipe cannot tell its writers apart. The number 42 comes through in either case.

Once the process is examined on every pass, the watch thread has no job left. The reader can compare steady_clock with a deadline in the same place and call TerminateProcess itself. I considered keeping the thread and only moving the wait above the peek, which would cure the endless reading. But it would leave two threads waiting on one process, and it would leave the second problem in place: if output.append throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test process then dies instead of one test failing.

The deadline check must not depend on the pipe being quiet, or a host that prints without pause would escape its limit. In the new loop it runs on every pass in which the process has not ended. A host that hangs silently with a Limit of 2 seconds is killed on the first pass at or after 2 seconds, so a few milliseconds late at most in ordinary scheduling. As today, its exit code is 137 and Ended is false. The deadline is taken when the reading starts, just after the process has been created, which is practically the moment the watch thread starts its wait now.

A failing PeekNamedPipe needs care. It fails when every write end is closed, and a host may close its standard output and carry on. Today the loop breaks there, and the INFINITE wait that follows relies on the watch thread to enforce the limit. Without that thread such a wait would be unbounded, so the new loop must not leave on a failed peek. It treats the pipe as empty and goes on waiting for the process, with the deadline still in force. That also makes the INFINITE wait unnecessary, because the loop ends only when the process is signalled.

The wait in each pass should cost nothing while data flows and should not spin while none does. I use a timeout of 0 after a pass that read something and of 5 milliseconds otherwise, the same interval as the present wait. A failed peek or a failed first read leaves the pass counted as idle, so neither of them turns into a busy loop until the deadline.

Killed is set from the result of TerminateProcess rather than unconditionally. If the call fails because the host ended in the instant between the wait and the call, the next pass sees the end and the run is not reported as killed for that reason alone. If it fails for another reason, the next pass tries again. Once it has succeeded it is not called a second time.

The handles belong in the same rework. The pipe's ends and info.hProcess are closed by hand on each path, and an exception from building the command line or from the reading skips those calls. A unique_ptr with a deleter that calls CloseHandle covers this in a few lines, without a class of its own. The write end still has to be closed right after the start attempts, so that this process does not keep its own pipe open, and an explicit reset does that. The NUL handle can be INVALID_HANDLE_VALUE and already has its own guard, so I leave it alone. An exception during the reading still leaves the host itself running; I only promise that the exception arrives and that the handles are released.

The reading moves into a helper that returns the text together with the killed flag, because both come out of the same loop. RunHost keeps its signature, and run.Ended, run.ExitCode and run.Printed are filled from the same facts as before. One small shift is that the read end stays open until RunHost returns instead of closing straight after the loop. Only the exit code, the times and the parsing come in between, so this should not matter to anyone.

A test should run a host that prints a number, starts a child that floods the inherited output, and exits. RunHost should then return with Ended true and that number first in Printed, and the test must end the child afterwards. Further cases worth pinning down are a host that prints more than 4096 bytes just before it exits, which must lose none of them, and a host that closes its output and then hangs, which must be killed with exit code 137. Whether the existing host programs can flood or close their output on request still has to be checked.

@@ -4,8 +4,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
-#include <thread>
 
 #include "support/run_helpers.hpp"
 
@@ -34,6 +35,49 @@
     return ::lstrcmpiA(Entry.szExeFile, name.c_str()) == 0;
 }
 
+// Closes a handle when its owner goes out of scope or is reset.
+struct THandleCloser {
+    void operator()(HANDLE Handle) const { ::CloseHandle(Handle); }
+};
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
+// What came through a host's pipe, and whether the limit ended the host.
+struct THostOutput {
+    std::string Text;
+    bool Killed = false;
+};
+
+// Reads what the host writes until it has ended; one still running after
+// Limit is killed. Both are looked at on every pass, so a process the host
+// left behind cannot prolong the reading, however much it writes to the
+// pipe it inherited.
+THostOutput ReadUntilEnded(HANDLE Process, HANDLE ReadEnd, std::chrono::seconds Limit) {
+    THostOutput output;
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    char buffer[4096];
+    bool idle = false;
+    for (bool ended = false; !ended;) {
+        // Asked before the pipe is looked at: nothing of the host's own
+        // comes after its end, so the bytes counted then are all of it.
+        ended = ::WaitForSingleObject(Process, idle ? 5 : 0) == WAIT_OBJECT_0;
+        if (!ended && !output.Killed && std::chrono::steady_clock::now() >= deadline)
+            output.Killed = ::TerminateProcess(Process, 137);
+        // Fails once nobody can write any more; the host may have closed
+        // its output and run on, so that does not end the loop.
+        DWORD left = 0;
+        if (!::PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+        idle = true;
+        while (left > 0) {
+            DWORD got = 0;
+            if (!::ReadFile(ReadEnd, buffer, std::min<DWORD>(left, sizeof buffer), &got, nullptr)) break;
+            output.Text.append(buffer, got);
+            left -= got;
+            idle = false;
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 THostRun RunHost(const std::string& Program, const std::vector<std::string>& Arguments,
@@ -46,6 +90,8 @@
         run.StartFailure = "CreatePipe failed, error " + std::to_string(::GetLastError());
         return run;
     }
+    const TOwnedHandle reading(readEnd);
+    TOwnedHandle writing(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = QuoteWord(Program);
     for (const std::string& word : Arguments) commandLine += " " + QuoteWord(word);
@@ -71,52 +117,24 @@
         startError = started ? 0 : ::GetLastError();
         if (startError != ERROR_INTERNAL_ERROR) break;
     }
-    ::CloseHandle(writeEnd);
+    // The test itself must not keep its pipe open for writing.
+    writing.reset();
     if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
     if (!started) {
-        ::CloseHandle(readEnd);
         run.StartFailure = "CreateProcessA failed, error " + std::to_string(startError);
         return run;
     }
     ::CloseHandle(info.hThread);
     run.Pid = static_cast<long>(info.dwProcessId);
-    // A host that hangs is killed; its end of the pipe closes with it.
-    bool killed = false;
-    std::thread watch([&] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Limit).count();
-        if (::WaitForSingleObject(info.hProcess, static_cast<DWORD>(ms)) == WAIT_TIMEOUT) {
-            killed = true;
-            ::TerminateProcess(info.hProcess, 137);
-        }
-    });
-    // Read while the host runs, and once it has ended what is left: a
-    // process it left behind may hold the pipe open, but nothing of the
-    // host's own comes after its end.
-    std::string output;
-    char buffer[4096];
-    for (bool ended = false;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) break;
-        if (available > 0) {
-            DWORD got = 0;
-            if (!::ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) break;
-            output.append(buffer, got);
-            continue;
-        }
-        if (ended) break;
-        ended = ::WaitForSingleObject(info.hProcess, 5) == WAIT_OBJECT_0;
-    }
-    ::CloseHandle(readEnd);
-    ::WaitForSingleObject(info.hProcess, INFINITE);
-    watch.join();
+    const TOwnedHandle process(info.hProcess);
+    const THostOutput output = ReadUntilEnded(info.hProcess, readEnd, Limit);
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
     FILETIME created{}, ended{}, kernel{}, user{};
     if (::GetProcessTimes(info.hProcess, &created, &ended, &kernel, &user)) run.EndedAt = FileTime(ended);
-    ::CloseHandle(info.hProcess);
-    run.Ended = !killed;
+    run.Ended = !output.Killed;
     run.ExitCode = static_cast<int>(code);
-    std::istringstream numbers(output);
+    std::istringstream numbers(output.Text);
     for (long number = 0; numbers >> number;) run.Printed.push_back(number);
     return run;
 }
